WriteErrorObject handles unusable error data badly in two cases. When the data is not valid JSON, it returns an error but has already put an open object with the code and message into the caller's writer, so the caller cannot write anything sensible there afterwards. When the data is valid but nested close to our JSON reader's depth limit, it is accepted, although the finished message is then too deep for that reader. In both cases the function should return an error and leave the writer as it was. Data that fits should be written exactly as today.

WriteErrorObject begins the object, writes "code" and "message", and only then looks at e.data. If json::Document::Parse rejects the text, the function returns the wrapped error from the middle of an object it has already begun. The check does its job of keeping malformed text out of the output, but it runs too late to keep the output whole.

Take code -32603, message "boom" and data holding the unfinished text {"a":. Today the error comes back, but the writer now ends with {"code":-32603,"message":"boom" and still has a container open. The json::Writer interface has no way to take that text back, so a caller that wants to write a plainer error object in the same place cannot. With the check done first, the same input gives the same error text and the writer holds only what it held before the call.

The second gap is in what the check accepts. Parse judges the data as a document of its own, and json::kMaxDepth lets such a document nest 10000 levels of arrays and objects. In a response, however, the data sits inside the error object, which sits inside the message object. Data of 10000 nested arrays therefore passes today and yields a body 10002 levels deep, which a reader with that limit refuses. The sender sees success, and the failure only appears at the receiving end.

The remedy for the first gap is to move the parse ahead of BeginObject and keep the parsed document in a local shared_ptr until "data" is written. I considered writing the object into a scratch json::Writer and copying it across on success, but that copies every error object to protect against a rare fault. Parsing first costs nothing extra, because the one parse happens anyway and its Raw span is still what gets written. Surrounding white space in the data is dropped as it is now.

For the depth I want the data's own nesting compared with json::kMaxDepth less the two enclosing levels, which is 9998. Parsing the data a second time inside two extra brackets would reuse the reader's own count, but it would double the parsing work and hide the intent. Walking the json::Value tree is possible too, but plain recursion over thousands of levels is unwise, and the loop would need its own stack. A single pass over the raw text is simpler, and it is safe because the text has already been parsed as valid JSON, so its brackets balance.

The one trap in that pass is strings. The data "[[{" as a quoted JSON string is a scalar and must count as depth 0, so brackets inside quotes are ignored. An escaped quote must not end the string, so a backslash inside a string skips the character after it. Skipping one character is enough for \u escapes as well, since the hex digits that follow are neither quotes nor brackets. The boundary is exact: 9998 nested arrays are still written, while 9999 are refused with "error data is nested too deeply".

The allowance of two levels assumes the error object is a direct member of the message, as in a JSON-RPC response. Code that places the object deeper inside some other structure would have less room than the check grants. The callers in hostctl that write error objects into their own writers pass std::nullopt for the data, so neither check affects them. An error without data goes through the same writer calls in the same order as before.

A test should call WriteErrorObject on a writer that already holds some text, pass malformed data, and expect the "error data is not valid JSON: " prefix with the writer's text unchanged. Writing a second error object without data into that same writer should then give well-formed output. For the depth, 9998 and 9999 nested arrays pin both sides of the limit, and a string full of brackets and escaped quotes guards the scan. Ordinary data such as {"a":[1]} should still appear unchanged after the message.

@@ -1,10 +1,41 @@
 #include "pkg/rpc/caller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "pkg/json/value.h"
 
 namespace hostagent::rpc {
+
+namespace {
+
+// Deepest nesting that error data may have: the message and its error object enclose it, and a
+// reader of the body counts those two levels as well.
+constexpr int kMaxDataDepth = json::kMaxDepth - 2;
+
+// How deep the arrays and objects of `text`, a valid JSON text, nest; 0 for a scalar.
+int NestingDepth(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+}  // namespace
 
 OutgoingMessage MakeRequest(RequestID id, std::string method,
                             std::optional<json::Encodable> params) {
@@ -40,19 +71,26 @@
   return m;
 }
 
-// "data" is raw JSON text supplied by the caller; it is checked so that a malformed text can
-// never make the body invalid.
+// "data" is raw JSON text supplied by the caller; it is checked before the object is begun, so
+// that a malformed or too deeply nested text is refused with the writer left as it was.
 Error WriteErrorObject(json::Writer& w, const RPCError& e) {
+  std::shared_ptr<json::Document> data;
+  if (e.data) {
+    auto doc = json::Document::Parse(*e.data);
+    if (!doc.ok()) return doc.err.Wrap("error data is not valid JSON: ");
+    if (NestingDepth(doc.value->Raw(doc.value->root())) > kMaxDataDepth) {
+      return Error("error data is nested too deeply");
+    }
+    data = std::move(doc.value);
+  }
   w.BeginObject();
   w.Key("code");
   w.Int(e.code);
   w.Key("message");
   w.String(e.message);
-  if (e.data) {
-    auto doc = json::Document::Parse(*e.data);
-    if (!doc.ok()) return doc.err.Wrap("error data is not valid JSON: ");
+  if (data) {
     w.Key("data");
-    w.Raw(doc.value->Raw(doc.value->root()));
+    w.Raw(data->Raw(data->root()));
   }
   w.EndObject();
   return Error();
